When the command line asks its question in Chinese, "是" counts as yes. A "y" or "yes" typed in full-width letters, as a Chinese input method may produce them, is taken as a no, and so is "是" with an ideographic space beside it. These answers should count as yes, in upper or lower case, because the person has plainly agreed and the update should go ahead.

askConfirmation reduces the line it has read with lowerTrimmed and compares the result with exactly three strings: "y", "yes" and "是". The last one exists for the question asked in Chinese, so people are expected to answer with a Chinese input method active. Such an input method can be in full-width mode, where the Y key gives "Ｙ" (U+FF39) and the space bar gives U+3000. Neither is ASCII, so the comparison fails and the person's yes is treated as a no.

Take the answer "Ｙ" followed by a line break. In UTF-8 the letter is the bytes EF BC B9. lowerTrimmed probably removes only the line break, and std::tolower works on one byte at a time, so in the C locale it leaves those three bytes alone. The result equals none of the three strings, and askConfirmation returns false. If the letter becomes an ASCII "Y" first, lowerTrimmed yields "y" and the function returns true. Likewise, "是" followed by U+3000 fails today because the extra bytes E3 80 80 are probably not among the blanks that trimmed removes. Turned into an ASCII space, they are trimmed and "是" matches.

I could list more strings in the comparison, but upper case, lower case and mixtures such as "Ｙes" would need many entries, and the ideographic space would still not be handled. A small helper, narrowed, that maps the characters before lowerTrimmed runs covers these combinations and leaves the three accepted answers as they are. It has to run first, because the trimming and the lower-casing only help once the characters are ASCII. I keep it out of lowerTrimmed so that this function goes on doing only what its name says.

The mapping stays narrow on purpose. Full-width capitals have BC as their second byte and small letters have BD, and the ASCII code follows from the third byte. I accept a result only if it lies in A to Z or a to z respectively, so full-width digits, punctuation and the half-width katakana that share the EF lead byte pass through unchanged. A sequence cut short at the end of the line is also copied as it is, which needs a length check before the second and third bytes are read. A UTF-8 lead byte never occurs inside another character, so walking byte by byte cannot match in the middle of one. An answer such as "ｎ" becomes "n" and is still a no, and plain ASCII answers are not altered by the helper at all.

A test should feed "Ｙ", "ｙｅｓ", "Ｙes" and "是" with U+3000 on either side through the input stream and expect a yes. It should also expect a no for "ｎ", for a line holding just U+3000, and for a truncated EF BC. The helper assumes UTF-8 input, which the existing comparison with "是" probably assumes as well. CliUi::confirm goes through askConfirmation too, so it accepts the same answers.

@@ -23,6 +23,37 @@
 }
 
 std::string trimmed(const std::string& text);
+
+/// The text with full-width letters and ideographic spaces, as a Chinese input method may type
+/// them, turned into their ASCII counterparts ("Ｙ" becomes "Y"); every other byte stays.
+std::string narrowed(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // U+3000, the ideographic space.
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+      out.push_back(' ');
+      at += 3;
+      continue;
+    }
+    if (at + 2 < text.size() && text[at] == '\xEF') {
+      // "Ａ" to "Ｚ" are EF BC A1 to EF BC BA, "ａ" to "ｚ" are EF BD 81 to EF BD 9A.
+      const int second = static_cast<unsigned char>(text[at + 1]);
+      const int third = static_cast<unsigned char>(text[at + 2]);
+      const int upper = third - 0x80 + 0x20;
+      const int lower = third - 0x80 + 0x60;
+      const bool isUpper = second == 0xBC && upper >= 'A' && upper <= 'Z';
+      const bool isLower = second == 0xBD && lower >= 'a' && lower <= 'z';
+      if (isUpper || isLower) {
+        out.push_back(static_cast<char>(isUpper ? upper : lower));
+        at += 3;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
+  return out;
+}
 
 std::string lowerTrimmed(std::string text) {
   text = trimmed(text);
@@ -253,7 +284,8 @@
   if (!answered) {
     return false;
   }
-  const std::string answer = lowerTrimmed(line);
+  // Narrowed first, so that full-width letters are lowered and ideographic spaces trimmed.
+  const std::string answer = lowerTrimmed(narrowed(line));
   // "是" is yes too, for the question asked in Chinese.
   return answer == "y" || answer == "yes" || answer == "是";
 }
